An error raised with std::throw_with_nested carries the error that caused it, but our error texts give only the outermost reason. The user learns that an operation failed and not why. Where a standard exception, including our own Exception, has nested causes, the error box and the message for foreign errors should also give their reasons, nearest cause first, one per line. Errors without a nested cause should read as they do today.

ForeignErrorMessage looks at one exception object only. For a std::bad_alloc it gives the translated memory text, for another std::exception it gives what(), and it never asks whether the object is also a std::nested_exception. ShowException has the same limit, because it takes Message or, when that is empty, the general sentence. The cause that std::throw_with_nested stores therefore never reaches the user, although it is often the useful part.

Take a std::runtime_error "cannot save picture" that nests a std::runtime_error "disk full". Today ForeignErrorMessage returns "An unexpected error occurred.", a line break and "cannot save picture". With the change, a further line reads "disk full". If the outer error is an Exception with the message "cannot save picture", ShowException shows just that text today, and will show "cannot save picture" followed by "disk full" on the next line.

A cause needs the same treatment as the outer error: the memory text for std::bad_alloc, what() for other standard exceptions, and nothing for an empty reason. I could write a second catch ladder for causes, but the two would drift apart. Instead I turn the present ladder into a local function, Reasons, which returns the reasons without the general sentence, each starting with a line break. ForeignErrorMessage then becomes that sentence plus Reasons. A small companion, NestedReasons, finds the cause with a dynamic_cast and passes it back to Reasons, so a chain of any depth is followed. ShowException needs only the companion, since it already has its first line. Both helpers stay in the unnamed namespace and no signature changes.

A few cases need care. std::throw_with_nested called outside a catch block stores a null pointer, and rethrowing that is not allowed, so NestedReasons checks nested_ptr() first. A link with an empty what() adds no line of its own, but its cause is still followed. A thrown value that is not a std::exception, such as an int, adds nothing and ends the chain, which leaves the bare general sentence when it is the outermost error. ShowException accepts a null pointer today, so it must look for causes only when there is an object. An Exception with an empty message keeps the general sentence as its first line, with the reasons of any causes below it.

Tests should pin both entry points with a chain of two causes, checking the order and the exact line breaks, and include a nested std::bad_alloc to show that the translated text is used there too. The null nested pointer deserves a case of its own. Errors without a cause must give exactly the present texts, including ShowException with an empty Exception. The header's description of ForeignErrorMessage speaks of the reason where the error tells it, and that still holds.

@@ -20,25 +20,39 @@
 
 AnsiString UnexpectedError() { return tw::AnsiTr("An unexpected error occurred."); }
 
+// The reasons of the errors nested in this one (std::throw_with_nested), the nearest first.
+AnsiString NestedReasons(const std::exception &error);
+
+// What the error says about itself, then the reasons of the errors nested in it, each after a
+// line break; empty where none of them says anything.
+AnsiString Reasons(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &exception) {
+        // bad_alloc is itself a std::exception, so its handler has to stand first to give this
+        // translated reason in place of what().
+        return "\n" + tw::AnsiTr("There is not enough memory.") + NestedReasons(exception);
+    } catch (const std::exception &exception) {
+        const char *reason = exception.what();
+        const bool hasReason = reason != nullptr && *reason != '\0';
+        return (hasReason ? AnsiString("\n") + reason : AnsiString()) + NestedReasons(exception);
+    } catch (...) {
+        return {};
+    }
+}
+
+AnsiString NestedReasons(const std::exception &error) {
+    // The nested pointer is null when throw_with_nested ran while no exception was being handled.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    return Reasons(nested->nested_ptr());
+}
+
 } // namespace
 
 namespace tw {
 
-AnsiString ForeignErrorMessage(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc &) {
-        // bad_alloc is itself a std::exception, so its handler has to stand first to give this
-        // translated reason in place of what().
-        return UnexpectedError() + "\n" + AnsiTr("There is not enough memory.");
-    } catch (const std::exception &exception) {
-        const char *reason = exception.what();
-        if (reason == nullptr || *reason == '\0') return UnexpectedError();
-        return UnexpectedError() + "\n" + reason;
-    } catch (...) {
-        return UnexpectedError();
-    }
-}
+AnsiString ForeignErrorMessage(std::exception_ptr error) { return UnexpectedError() + Reasons(error); }
 
 void RethrowAsException() {
     try {
@@ -108,7 +122,9 @@
 void TApplication::ShowException(const Exception *exception) {
     // A box without text tells the user nothing: an error without a message says that it is one.
     const bool hasMessage = exception != nullptr && !exception->Message.empty();
-    MessageBox(hasMessage ? exception->Message : UnexpectedError(), title_, MB_OK | MB_ICONERROR);
+    AnsiString text = hasMessage ? exception->Message : UnexpectedError();
+    if (exception != nullptr) text += NestedReasons(*exception);
+    MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const AnsiString &text, const AnsiString &caption, UINT flags) {
